SVG import loses part of a shape's transparency. A plain colour fill with fill-opacity comes in as if the fill were solid, because only the shape's own opacity counts. A gradient fill has the opposite fault: the alpha of its stops counts, but the opacity of the shape and its groups is dropped. Half-transparent artwork therefore looks too heavy after import. The imported object's transparency should combine the shape's opacity with the alpha of its fill, for plain colours and gradients alike. Shapes with neither kind of fill should keep today's result, as should opaque fills in plain colours.

An imported object has one TransparencyValue, computed from look.opacity, and LookOf decides that number. For a plain colour it takes shape.opacity and stops there. For a gradient with stops it first takes shape.opacity and then overwrites it, either with the alpha of a single stop or with the mean alpha of the first two stops. Each kind of fill therefore uses one of the two sources of transparency and ignores the other.

The parser keeps these sources separate. SvgShape::opacity is the element's opacity times the opacities of its groups, while fill-opacity goes into the top byte of the fill colour, or into the alphas of the gradient stops. Nothing is counted in both places, so multiplying the two is correct and does not apply any opacity twice. The loss is final for plain colours, because FillColor is masked with kColourBits and the alpha byte disappears there. TransparencyValue is where that alpha can still be kept.

Take a plain fill whose colour has an alpha of 127, in a shape with opacity 0.5. Today look.opacity is 0.5 and TransparencyValue becomes 127, exactly as for a solid fill. With the product, the opacity is 0.5 times 127/255, about 0.249, and the conversion gives 191. For a gradient whose first two stops have alphas of 255 and 0, in a shape with opacity 0.5, today's value is also 127, because the mean alpha of 0.5 replaces the shape's 0.5. The product is 0.25, which again gives 191.

I could patch this by multiplying in the two gradient assignments and adding a case for plain colours, but then the rule would sit in three places, and this is how the two kinds of fill came to differ. I prefer a helper, FillAlpha, that answers one number for any fill, with LookOf multiplying it by shape.opacity once. The gradient branch then only chooses colours and the angle. FillAlpha and LookOf both need to know whether a gradient has usable stops, so that test moves into HasStops instead of being written twice.

The case that needs care is a fill that is neither a plain colour nor a gradient with stops. LookOf gives it colour 0, and the alpha byte of that 0 is also 0. Deriving the alpha from look.colour would turn these shapes fully transparent, which nobody asks for here. FillAlpha therefore looks at the paint itself and answers 1 for such fills, so they keep the shape's own opacity. A plain colour whose alpha really is 0 does become fully transparent, with a TransparencyValue of 255; the object is still made, since the shape exists in the drawing.

Opaque plain fills do not move. An alpha of 255 gives exactly 1, and multiplying by 1 leaves shape.opacity as it was. Gradients in a shape with opacity 1 also keep their present value, because the mean of the first two alphas, or the alpha of a single stop, is computed as before. The choice of the first two stops stays too, and so does the angle.

I leave the conversion to TransparencyValue alone. It cuts the fraction off, so an opacity of 0.5 gives 127, and rounding would shift that to 128 for shapes that have nothing to do with this problem. The cut does mean that a product which should land on a whole number can come out one lower through floating-point error. That is already possible with stop alphas today. The comment there should say that the opacity now includes the fill's alpha, because the colours next to it lose that alpha.

Tests should pin the two inputs above at 191, since both have a fraction well away from a whole number. They should also check that an opaque plain fill at opacity 0.5 still gives 127, that a gradient with opaque stops at opacity 0.5 gives 127 instead of 0, and that a shape with no fill at opacity 1 still gives 0. A single-stop gradient in a half-transparent shape is worth one more case. The view calls Import with a path and needs no change, but users will notice that the affected drawings come in lighter than before.

@@ -32,6 +32,26 @@
 
 double Alpha(uint32_t colour) { return double(colour >> 24) / 255; }
 
+// True for a gradient that has at least one stop to take a colour from.
+bool HasStops(const SvgPaint& fill)
+{
+    const bool isGradient =
+        fill.type == SVG_PAINT_LINEAR_GRADIENT || fill.type == SVG_PAINT_RADIAL_GRADIENT;
+    return isGradient && fill.gradient && !fill.gradient->stops.empty();
+}
+
+// The fill's own alpha, where the parser puts fill-opacity: that of a plain colour, the mean of a
+// gradient's first two stops, or that of its single stop. Any other fill has no alpha to count
+// and gives 1.
+double FillAlpha(const SvgPaint& fill)
+{
+    if (fill.type == SVG_PAINT_COLOR) return Alpha(fill.color);
+    if (!HasStops(fill)) return 1;
+    const std::vector<SvgGradientStop>& stops = fill.gradient->stops;
+    if (stops.size() == 1) return Alpha(stops[0].color);
+    return (Alpha(stops[0].color) + Alpha(stops[1].color)) / 2;
+}
+
 struct ShapeLook {
     uint32_t colour = 0;
     uint32_t back = 0;
@@ -47,24 +67,21 @@
 {
     ShapeLook look;
     look.colour = shape.fill.type == SVG_PAINT_COLOR ? shape.fill.color : 0;
-    look.opacity = shape.opacity;
+    // The shape's opacity covers the element and its groups but not the fill, so the two multiply:
+    // a shape at 0.5 with a fill at 0.5 gives 0.25.
+    look.opacity = shape.opacity * FillAlpha(shape.fill);
+    if (!HasStops(shape.fill)) return look;
     const SvgGradient* gradient = shape.fill.gradient.get();
-    const bool isGradient =
-        shape.fill.type == SVG_PAINT_LINEAR_GRADIENT || shape.fill.type == SVG_PAINT_RADIAL_GRADIENT;
-    if (!isGradient || !gradient || gradient->stops.empty()) return look;
     const float angle = std::atan2(gradient->xform[3], gradient->xform[2]) * 180.0f / kPiFloat;
     // Whole degrees from -180 to 180, with the fraction cut off.
     look.angle = static_cast<int>(angle);
     const std::vector<SvgGradientStop>& stops = gradient->stops;
     look.colour = stops[0].color;
-    look.opacity = Alpha(stops[0].color);
     // Only the first two stops count: the first becomes the back colour, the second the fill
-    // colour. Their mean alpha replaces the shape's opacity, so alphas of 255 and 0 give 0.5. A
-    // single stop is treated as a plain colour.
+    // colour. A single stop is treated as a plain colour.
     if (stops.size() >= 2) {
         look.back = stops[0].color;
         look.colour = stops[1].color;
-        look.opacity = (Alpha(stops[0].color) + Alpha(stops[1].color)) / 2;
         look.gradient = true;
     }
     return look;
@@ -125,7 +142,8 @@
             object->BackColor = look.back & kColourBits;
         }
         object->FillColor = look.colour & kColourBits;
-        // Transparency runs against opacity: 1 gives 0, 0.5 gives 127 and 0 gives 255.
+        // Transparency runs against opacity: 1 gives 0, 0.5 gives 127 and 0 gives 255. The opacity
+        // includes the fill's alpha, which kColourBits takes off the colours above.
         object->TransparencyValue = static_cast<int>((1 - look.opacity) * 255);
         const CRect bounds = object->Polynome.FitPoints(nodes, 0, 0);
         object->Polynome.SetClosed();
